The counted pointer tests check only where the reference count ends up, not how often it is written. Each write is an atomic operation on the hot path of copying and passing pointers. A move or a same-object assignment that adds a reference and drops it again would pass today, although it costs two needless writes. Please make the tests pin how many count writes are spent on copying, replacing an object, moving, growing a vector of pointers, assigning the same object, and accessing or comparing, for both pointer types. Existing checks stay as they are.

The performance of these pointers depends mostly on one thing: how often they write the reference count. The count is atomic, and the library adds and drops references with sequentially consistent read-modify-write operations. Dereferencing is a plain load by comparison, so the number of count writes is what decides whether copying and moving pointers in a tight loop is cheap.

The present tests look at the count only through `get_ref_count`, which is a snapshot of its value. After `pointer = other.get()` the test expects 2, and after `first = std::move(second)` it expects 1. These checks are right for correctness, but they say nothing about how the value was reached. An operation that adds one reference and then drops one leaves the same number behind as an operation that does nothing.

I take the same-object assignment as a concrete case. `pointer` and `other` hold one object, so the count is 2 after two writes. If `pointer = other.get()` stopped recognising its own object, it would raise the count to 3 and bring it back to 2. The present check reads 2 in both situations and passes. With the writes tallied, the correct path leaves the tally at 2, whereas the wasteful path leaves it at 4, and the new comparison with `before` fails.

The plain move behaves the same way. One pointer to a fresh object means count 1 and one write. A move that hands the address over leaves both numbers at 1. A move that takes a new reference in the target and then releases the source goes 1, 2, 1, which ends at the same count but after three writes. Only the tally tells the two apart, and `a_move_writes_no_count` expects it to stay at `before` in both directions.

So the tests need a way to see the writes. A timing benchmark is the obvious candidate, but it would be noisy on shared machines and would need a threshold that somebody has to defend. A count of operations is exact and gives the same answer on every run, and it names the operation that has become more expensive.

Hiding `inc_pointer_ref` in an ordinary derived class does not work. The pointers reach the count through a reference to `reference_count_pointer_ability<T>`, and the function is not virtual, so a function of the same name further down the hierarchy is never called. Making it virtual in the library only for the tests would add the very cost that I want to keep out.

What does work is an explicit specialization of `reference_count_pointer_ability` for one class that belongs to the tests. It derives from the same `reference_count_pointer_ability_b`, counts each call in a plain `int`, and forwards to the real function. The pointer code under test is therefore the unchanged template, instantiated for `tallied`, and the real count still moves, so the value and the writes can be checked side by side.

The order of declarations matters here. The specialization has to be declared before anything instantiates the template for that class, so `tallied` is declared first, the specialization follows in the library's namespace, and the definition of `tallied` comes later beside the fixture. The two functions are public in the specialization, which spares it the friend declarations. `tallied` has a virtual destructor, because `rc_pointer` refuses a class without one.

The tally lives inside the object, so it can be read only while the object exists. For that reason the fixture holds its objects as members and does not use `make_dynamic`. Such objects are never deleted by a pointer, so the tests can still read the tally after a reference has been dropped, even when the count has reached 0. The tally is not atomic, which is fine because each test runs on one thread.

Not every operation should cost nothing, and the tests should say so exactly. A copy writes once when it is made and once when it ends, so the tally goes 1, 2, 3 while the count returns to 1. Replacing one object by another writes each object's count once. The old object ends at count 0 and the new one at 2, because `holder` still refers to it. Exact numbers also catch the opposite mistake, a reference that is not counted at all.

Moving between two pointers that already share an object is the case that is easiest to get wrong in the test itself. Both hold a reference and only one survives, so one drop is necessary. The expectation is therefore `before + 1`, not `before`: the tally goes from 2 to 3 while the count falls from 2 to 1. Expecting no writes there would demand a leaked reference.

The vector case covers the same concern where callers meet it most easily. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. If the pointers lost that guarantee, every reallocation would write the count twice per element, and no test of a single move would notice. Three `emplace_back` calls followed by a `reserve` beyond the capacity must leave exactly 3 writes and a count of 3.

Access and comparison only read. The test takes the tally once two pointers exist, then goes through `get`, `operator*`, `operator->`, `checked`, the null tests and the comparisons with counted and plain pointers, and expects the same tally at the end. The plain pointer comparisons deserve this most, because a plain pointer also converts to a counted one. If the direct overloads went away, the conversion would take a reference and drop it again for each comparison.

The new cases run for `rc_pointer` and `shared_pointer` alike through their own typed suite, since the cost is a property of both. The existing suite keeps `subject` and all its checks, because the tests about destruction need a class that reports its end. Nothing in the library changes, so this makes no pointer faster. It keeps the present cost from growing unnoticed, and the new expectations should hold for the pointers as they behave now.

@@ -9,12 +9,43 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "veldrin/generic/abilities/make_dynamic.hpp"
 #include "veldrin/memory/pointers/rc_pointer.hpp"
 #include "veldrin/memory/pointers/shared_pointer.hpp"
+
+namespace {
+struct tallied;
+} // namespace
+
+namespace VELDRIN_2_18::generic::abilities {
+
+// The count tells how many references there are, not how often it was written, so a needless add
+// and drop leaves no trace in it. For this one class the ability also tallies the writes, each of
+// which is an atomic operation in the real count.
+template <>
+class reference_count_pointer_ability<tallied> : public reference_count_pointer_ability_b {
+public:
+    void inc_pointer_ref() {
+        ++m_count_writes;
+        reference_count_pointer_ability_b::inc_pointer_ref();
+    }
+    int dec_pointer_ref() {
+        ++m_count_writes;
+        return reference_count_pointer_ability_b::dec_pointer_ref();
+    }
+
+    using reference_count_pointer_ability_b::get_ref_count;
+    int count_writes() const { return m_count_writes; }
+
+private:
+    int m_count_writes = 0;
+};
+
+} // namespace VELDRIN_2_18::generic::abilities
 
 namespace {
 
@@ -46,6 +77,22 @@
 
 using both_pointers = testing::Types<pointers::rc_pointer<subject>, pointers::shared_pointer<subject>>;
 TYPED_TEST_SUITE(counted_pointer, both_pointers);
+
+struct tallied : abilities::reference_count_pointer_ability<tallied> {
+    virtual ~tallied() = default;
+};
+
+// What the pointers spend on the count. The objects are members of the fixture, so no pointer
+// deletes them and their tally can still be read after the last reference is gone.
+template <class Pointer>
+class counted_pointer_cost : public testing::Test {
+protected:
+    tallied m_object;
+    tallied m_other;
+};
+
+using both_tallied_pointers = testing::Types<pointers::rc_pointer<tallied>, pointers::shared_pointer<tallied>>;
+TYPED_TEST_SUITE(counted_pointer_cost, both_tallied_pointers);
 
 // Equal to the size of a plain pointer, so neither pointer type keeps a separate control block
 // beside the object.
@@ -77,6 +124,18 @@
         EXPECT_EQ(object.get_ref_count(), 3U);
     }
     EXPECT_EQ(object.get_ref_count(), 2U);
+}
+
+// One write when the copy is made and one when it ends, which is the least that counting allows.
+TYPED_TEST(counted_pointer_cost, a_copy_writes_the_count_once_and_its_end_once_more) {
+    TypeParam const first(&this->m_object);
+    EXPECT_EQ(this->m_object.count_writes(), 1);
+    {
+        TypeParam const second(first);
+        EXPECT_EQ(this->m_object.count_writes(), 2);
+    }
+    EXPECT_EQ(this->m_object.count_writes(), 3);
+    EXPECT_EQ(this->m_object.get_ref_count(), 1U);
 }
 
 TYPED_TEST(counted_pointer, copies_of_an_empty_pointer_are_empty) {
@@ -155,6 +214,21 @@
     pointer = other.get();
     EXPECT_EQ(pointer->get_ref_count(), 2U);
     EXPECT_EQ(this->m_destroyed, 0);
+}
+
+// An add followed by a drop would leave the count at 2 as well; only the tally shows that the
+// pointer does not touch it.
+TYPED_TEST(counted_pointer_cost, assigning_the_same_object_writes_no_count) {
+    TypeParam pointer(&this->m_object);
+    TypeParam const other(pointer);
+    TypeParam& itself = pointer;
+    int const before = this->m_object.count_writes();
+    pointer = itself;
+    pointer = std::move(itself);
+    pointer = other;
+    pointer = other.get();
+    EXPECT_EQ(this->m_object.count_writes(), before);
+    EXPECT_EQ(this->m_object.get_ref_count(), 2U);
 }
 
 // With one reference, an assignment that released before it acquired would reach zero and destroy
@@ -227,6 +301,51 @@
     EXPECT_EQ(this->m_destroyed, 0);
 }
 
+// The new object's count goes up once and the old one's goes down once.
+TYPED_TEST(counted_pointer_cost, replacing_an_object_writes_each_count_once) {
+    TypeParam pointer(&this->m_object);
+    TypeParam const holder(&this->m_other);
+    int const object_before = this->m_object.count_writes();
+    int const other_before = this->m_other.count_writes();
+    pointer = holder;
+    EXPECT_EQ(this->m_object.count_writes(), object_before + 1);
+    EXPECT_EQ(this->m_other.count_writes(), other_before + 1);
+    EXPECT_EQ(this->m_object.get_ref_count(), 0U);
+    EXPECT_EQ(this->m_other.get_ref_count(), 2U);
+}
+
+TYPED_TEST(counted_pointer_cost, a_move_writes_no_count) {
+    TypeParam source(&this->m_object);
+    int const before = this->m_object.count_writes();
+    TypeParam target(std::move(source));
+    EXPECT_EQ(this->m_object.count_writes(), before);
+    source = std::move(target);
+    EXPECT_EQ(this->m_object.count_writes(), before);
+    EXPECT_EQ(source.get(), &this->m_object);
+}
+
+// Two references become one, so a single drop is needed and nothing more.
+TYPED_TEST(counted_pointer_cost, moving_between_pointers_to_one_object_writes_the_count_once) {
+    TypeParam first(&this->m_object);
+    TypeParam second(first);
+    int const before = this->m_object.count_writes();
+    first = std::move(second);
+    EXPECT_EQ(this->m_object.count_writes(), before + 1);
+    EXPECT_EQ(this->m_object.get_ref_count(), 1U);
+}
+
+// A vector moves its elements to new storage only if their move cannot throw; otherwise it copies
+// them, with two writes for each. Here the three writes are those of the three new pointers.
+TYPED_TEST(counted_pointer_cost, a_growing_vector_writes_no_count) {
+    std::vector<TypeParam> held;
+    for (int i = 0; i < 3; ++i) {
+        held.emplace_back(&this->m_object);
+    }
+    held.reserve(held.capacity() + 1);
+    EXPECT_EQ(this->m_object.count_writes(), 3);
+    EXPECT_EQ(this->m_object.get_ref_count(), 3U);
+}
+
 TYPED_TEST(counted_pointer, gives_access_to_the_object) {
     subject object(this->m_destroyed);
     TypeParam const pointer(&object);
@@ -287,6 +406,28 @@
     EXPECT_TRUE(pointer != nullptr);
     EXPECT_TRUE(nullptr != pointer);
     EXPECT_EQ(raw->get_ref_count(), 1U);
+}
+
+// A plain pointer converts to a counted one, so a comparison that went that way would add and drop
+// a reference each time.
+TYPED_TEST(counted_pointer_cost, access_and_comparison_write_no_count) {
+    TypeParam const first(&this->m_object);
+    TypeParam const second(first);
+    tallied* const raw = &this->m_object;
+    int const before = raw->count_writes();
+    EXPECT_EQ(first.get(), raw);
+    EXPECT_EQ(&*first, raw);
+    EXPECT_EQ(&first.checked(), raw);
+    EXPECT_EQ(first->get_ref_count(), 2U);
+    EXPECT_FALSE(first.is_null());
+    EXPECT_TRUE(static_cast<bool>(first));
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_TRUE(first == raw);
+    EXPECT_TRUE(raw == first);
+    EXPECT_FALSE(first != raw);
+    EXPECT_FALSE(raw != first);
+    EXPECT_EQ(raw->count_writes(), before);
 }
 
 // Knows its holder and looks at it in its last moment.
